On the Sensels page, "Change Name" appears in the context menu of an input's alarm box, but a right click on the same input's warning box offers nothing. Offer the same menu entry on the warning box too, so an operator can rename the input from either box.

Each pass of the loop wires an alarm box `a` and a warning box `w` to the same input `k`: one calls `masks_.setAlarm(k, on)`, the other `masks_.setWarning(k, on)`. Only `a` then gets `Qt::CustomContextMenu` and a handler for `customContextMenuRequested`, and that handler opens the menu and calls `changeName(k)`. `w` has neither the policy nor the handler, so it never offers the rename, although a name belongs to the input and not to one of its boxes.

I set the policy and connect the handler in a short loop over `{a, w}`, with the lambda capturing the current `box` in place of `a`. A second copy of the handler for `w` would also work, but the two copies of the menu could then drift apart. The captured `box` matters for more than the connection: the requested position is in the coordinates of the widget that emits the signal, so `mapToGlobal` has to be called on that same widget. If it were still called on `a`, a menu requested on the warning box would open at the wrong place.

I leave the double click as it is, on the alarm box alone. Installing the event filter on `w` and matching `warnings_` in `eventFilter()` would make a double click there open a dialog, where today it probably just toggles the box twice, and someone who clicks quickly would notice. The comment at the top of the file names only the alarm box's menu, so it has to name both boxes and still tie the double click to the alarm box.

Take k = 16. Today a context menu request on `Alarm16` shows "Change Name" and leads to `changeName(16)`, while the same request on `Warning16` shows no menu from this code. With the loop, both lead to `changeName(16)`, and dismissing the menu renames nothing, because `exec` then returns a null pointer that does not equal `change`. A test should request the menu on a warning box, choose the entry and check that the rename dialog opens for that input. It should also check that dismissing the menu opens no dialog.

@@ -3,8 +3,8 @@
  * two-column grid of alarm and warning boxes, and a grid of action buttons. Each control makes one
  * call on the shared SenselMasks model. The page changes its own controls only in refresh(), which
  * runs on the model's changed signal and once at construction. Renaming an input goes through
- * changeName(), reached from an alarm box's context menu or from a double click caught by
- * eventFilter().
+ * changeName(), reached from the context menu of an alarm or warning box, or from a double click on
+ * an alarm box caught by eventFilter().
  */
 #include "security/sensels_window.h"
 
@@ -98,13 +98,17 @@
         // model's values back into it.
         connect(a, &QCheckBox::clicked, this, [this, k](bool on) { masks_.setAlarm(k, on); });
         connect(w, &QCheckBox::clicked, this, [this, k](bool on) { masks_.setWarning(k, on); });
-        a->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(a, &QCheckBox::customContextMenuRequested, this, [this, a, k](const QPoint& p) {
-            QMenu menu(this);
-            QAction* change = menu.addAction(QStringLiteral("Change Name"));
-            if (menu.exec(a->mapToGlobal(p)) == change)
-                changeName(k);
-        });
+        // Both boxes of an input offer its renaming; the position is relative to the box asked.
+        for (QCheckBox* box : {a, w}) {
+            box->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(box, &QCheckBox::customContextMenuRequested, this,
+                    [this, box, k](const QPoint& p) {
+                        QMenu menu(this);
+                        QAction* change = menu.addAction(QStringLiteral("Change Name"));
+                        if (menu.exec(box->mapToGlobal(p)) == change)
+                            changeName(k);
+                    });
+        }
         // The page watches each alarm box so a double click opens the rename dialog.
         a->installEventFilter(this);
         // Example: k = 15 goes to column 0, row 15; k = 16 to column 1, row 1; k = 29 to column 1,
